The case-insensitive search that every listing line goes through is slower than it needs to be. On x86 it handles sixteen start positions at a time, but it finishes each line byte by byte and compares further at every place where just the first letter fits. On 64-bit ARM the whole line is scanned byte by byte. The term word test also searches the same stretch of a line twice. Make the search fast on little-endian 64-bit ARM too, cut the wasted work on lines with at least sixteen start positions, and keep every result exactly as it is today.

FindIgnoreCase is the hot spot here, and its own comment says that every line of a listing goes through it. The calls listing and the line tests depend on it as well, so whatever it wastes is paid once or more per line. I want to reduce that waste without changing a single returned position.

The present code folds the first letter of the term, builds the upper-case variant, and in an SSE2 build compares sixteen text bytes with both. Every byte that fits becomes a candidate, and matchesAt then compares the rest of the term from k = 1. Below the block loop, a plain loop does the same job one byte at a time.

I see three weaknesses in that. First, the block loop only runs while i + 16 <= last + 1, so up to fifteen start positions at the end of each line go to the byte loop. Source lines are often short, so that remainder is probably a large share of the work. Second, a single letter is a weak filter, because common first letters produce many candidates that fail a few bytes later. Third, the block loop is guarded by __SSE2__ alone, so an ARM build gets only the byte loop.

A concrete line shows the first two. Take the text "CountClients = CountClicks + 1", which is 30 bytes long, and the term "counter", which is 7. Then last is 23, so there are 24 start positions. Today one block covers positions 0 to 15 and finds candidates at 0, 5 and 15. The next block would need 32 positions, so the byte loop walks 16 to 23 and finds two more candidates, at 20 and 23. All five go into matchesAt, all five fail, and the result is npos.

The cheapest stronger filter is to test the last letter of the term together with the first. For a start position i, that byte is at i + n - 1, so a second unaligned load at that offset gives the last letters for the same sixteen starts. Only starts where both ends fit remain candidates. In the example no "r" occurs anywhere in the text, so both blocks yield an empty mask, the middle is never compared, and the result is still npos.

With both ends already tested, the comparison function only has to look between them. It runs while k + 1 < n and succeeds when k + 1 >= n. For a one-letter term this is true at once, because the first and the last letter are the same byte. For a two-letter term there is no middle and it is true as well. I rename it to middleMatchesAt, since the old name would promise a full comparison that it no longer makes.

For the remainder I prefer moving the final block back over running a byte loop. Whenever last + 1 is at least 16, a block can start at last + 1 - 16 and end exactly at the last start position. In the example the second block starts at 8 and covers 8 to 23. Positions 8 to 15 have been examined already, so their bits are masked off by shifting an all-ones value by i - base, which is 8 here. The byte loop then serves only texts with fewer than sixteen start positions, and builds without a block implementation.

That mask is needed for correctness as well as for speed. When a caller passes a from close to the end, the moved-back block reaches start positions before from, and an occurrence there must not be returned. The shift is never too large: i is at most last and base is then last - 15, so the difference is at most 15. With four bits per byte that makes 60, which is still below the width of a 64-bit mask.

The memory bounds hold too. A block starts at most at last - 15, so the first load ends at last. The second load is shifted by n - 1 and ends at last + n - 1, which is the last byte of the text. The case of an empty term or too short a rest is still dealt with before any of these values are computed.

For ARM I want one search loop and not a second copy of it. The loop needs only three small operations: fill a block with one byte, mark the bytes that equal either of two values, and turn the places marked in both blocks into bits. SSE2 gets one bit per byte from _mm_movemask_epi8. NEON has no such instruction, but narrowing each 16-bit lane by four leaves four bits per byte, of which I keep one, so that bits &= bits - 1 still drops exactly one candidate. Dividing the bit index by kBitsPerByte gives the byte offset in both cases. The guard is __AARCH64EL__ together with __ARM_NEON, because the order of the bits assumes a little-endian machine.

TermWordTest has a related waste. For a term without a space it calls FindIgnoreCase on the raw line only to learn whether there is any occurrence, and throws the position away. The loop then starts again from 0 on the prepared text. Blanking replaces bytes by spaces and the cut shortens the text, so a term without a space cannot occur earlier in the prepared text than in the line. The first position is therefore a valid starting point for the loop.

The sign rule has to survive that, because MatchFrom receives from as well. An occurrence in the term's own case is also an occurrence without case, so none can lie before the first position found, and looking from there gives the same answer as looking from 0. For the line `Print("Foo") : foo = 1` and the term "foo", the raw search finds position 7, inside the literal. Today the loop starts at 0 and reaches the hit at 15; with the change it starts at 7, reaches the same hit, and MatchFrom still finds the exact case at 15. If the position lies beyond the cut, the search returns npos as before. A term containing a space could meet blanked text, so it keeps starting at 0.

I also considered folding the whole line and using an ordinary find, but that would need a writable copy of every line, while the search today needs none. Holding the prepared filter in an object across calls would save a few register fills per search, but the callers use a free function and the gain looks too small for the extra machinery.

A test should compare FindIgnoreCase with a naive search for text lengths around 16 and 32, with the term placed at each start position and with each from, including an occurrence just before from that a moved-back block covers. It should include one-letter and two-letter terms, a term whose ends fit while its middle differs, and bytes above 127, which must not be folded. For TermWordTest, a literal or a comment holding the first raw occurrence is the case to pin down. The NEON branch runs only on ARM, so the same tests still have to be run on such a machine.

@@ -2,9 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -20,6 +23,42 @@
 constexpr std::string_view kMarkAt{"@"};
 constexpr std::string_view kMarkBackslashAfter{"_\\"};
 constexpr std::string_view kMarkCall{"_()"};
+
+// Sixteen bytes compared at once, on the machines that can do it.
+// EqualsEither marks the bytes at p that equal a or b. BothBits turns the
+// places marked in both blocks into bits: kBitsPerByte bits stand for one
+// byte, the first byte lowest, and at most one of them is set.
+#if defined(__SSE2__)
+#define PBZ_BLOCK_SEARCH
+using Block = __m128i;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block EqualsEither(const char* p, Block a, Block b) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+inline std::uint64_t BothBits(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PBZ_BLOCK_SEARCH
+using Block = uint8x16_t;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 4;
+
+inline Block FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block EqualsEither(const char* p, Block a, Block b) {
+  const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+inline std::uint64_t BothBits(Block a, Block b) {
+  // Narrowing by four leaves four equal bits per byte; one of them is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+#endif
 
 // The case of a hit found without case from `from`: the same case when the
 // term occurs in its own case anywhere at or after `from`, not necessarily
@@ -64,33 +103,51 @@
   if (n == 0 || from >= text.size() || text.size() - from < n) return kNone;
   const char first = FoldAscii(term[0]);
   const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
+  const char tail = FoldAscii(term[n - 1]);
+  const char tailUpper = (tail >= 'a' && tail <= 'z') ? static_cast<char>(tail - 32) : tail;
   const char* p = text.data();
   const std::size_t last = text.size() - n;
-  const auto matchesAt = [&](std::size_t i) {
+  // Only what lies between the first and the last letter: both are compared
+  // before this is asked.
+  const auto middleMatchesAt = [&](std::size_t i) {
     std::size_t k = 1;
-    while (k < n && FoldAscii(p[i + k]) == FoldAscii(term[k])) ++k;
-    return k == n;
+    while (k + 1 < n && FoldAscii(p[i + k]) == FoldAscii(term[k])) ++k;
+    return k + 1 >= n;
   };
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Every line of a listing goes through here: find the first letter in
-  // either case sixteen bytes at a time, then compare the rest.
-  const __m128i lower = _mm_set1_epi8(first);
-  const __m128i upper = _mm_set1_epi8(firstUpper);
-  for (; i + 16 <= last + 1; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, lower), _mm_cmpeq_epi8(bytes, upper))));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (matchesAt(at)) return at;
-      mask &= mask - 1;
-    }
+#if defined(PBZ_BLOCK_SEARCH)
+  // Every line of a listing goes through here: find the starts whose first
+  // and last letters both fit, in either case, sixteen starts at a time, then
+  // compare the middle. The final block is moved back to end at the last
+  // start; the starts before i that it covers again are masked out.
+  if (last + 1 >= kBlockSize) {
+    const Block firstLowers = FillBlock(first);
+    const Block firstUppers = FillBlock(firstUpper);
+    const Block tailLowers = FillBlock(tail);
+    const Block tailUppers = FillBlock(tailUpper);
+    while (i <= last) {
+      const std::size_t base = std::min(i, last + 1 - kBlockSize);
+      std::uint64_t bits = BothBits(EqualsEither(p + base, firstLowers, firstUppers),
+                                    EqualsEither(p + base + n - 1, tailLowers, tailUppers));
+      bits &= ~std::uint64_t{0} << ((i - base) * kBitsPerByte);
+      while (bits != 0) {
+        const std::size_t at =
+            base + static_cast<std::size_t>(__builtin_ctzll(bits)) / kBitsPerByte;
+        if (middleMatchesAt(at)) return at;
+        bits &= bits - 1;
+      }
+      i = base + kBlockSize;
+    }
+    return kNone;
   }
 #endif
   for (; i <= last; ++i) {
     const char c = p[i];
-    if ((c == first || c == firstUpper) && matchesAt(i)) return i;
+    const char end = p[i + n - 1];
+    if ((c == first || c == firstUpper) && (end == tail || end == tailUpper) &&
+        middleMatchesAt(i)) {
+      return i;
+    }
   }
   return kNone;
 }
@@ -106,8 +163,13 @@
   TermWordResult result;
   if (term.empty() || line.empty()) return result;
   // Blanking literals and cutting the comment only take text away, so a line
-  // without the term cannot gain it; a term with a space could meet a blank.
-  if (term.find(' ') == kNone && FindIgnoreCase(line, term, 0) == kNone) return result;
+  // without the term cannot gain it, and no occurrence can come before the
+  // first one in the raw line; a term with a space could meet a blank.
+  std::size_t from = 0;
+  if (term.find(' ') == kNone) {
+    from = FindIgnoreCase(line, term, 0);
+    if (from == kNone) return result;
+  }
 
   // The private copy is needed only when there are literals to blank.
   std::string copy;
@@ -123,7 +185,6 @@
   const std::size_t n = term.size();
   const std::size_t cutLength = text.size();
   SignRule sign(text, term);
-  std::size_t from = 0;
   for (std::size_t f = FindIgnoreCase(text, term, from); f != kNone;
        f = FindIgnoreCase(text, term, from)) {
     const WordMatch match = sign.MatchFrom(from);
